Line tables go wrong where a function's code comes from more than one source file, for example a .cpp file and an inlined header. If a new file block starts at the offset of the last line record, that record takes the new line number but keeps the old file. If the new block starts with the same line number that the old one ended on, its code stays attributed to the old file. Each line record should name the file whose block supplied its line, and a change of file should always start a new record, so that addresses map to the right source.

The line walk reads each lines subsection as a sequence of file blocks, each with a file id and a list of offset and line entries. The blocks of one subsection share the `current` pointer, which makes sense because a record's length is the distance to the next record, even when that record comes from another file. The trouble is that `current` crosses the block boundary without any notion of which file it belongs to.

There are two ways this goes wrong. When an entry has the same offset as `current`, the code sets `current->line` and continues. The file id is only stored in `line_files` at the point where a new record is created, so the record ends up with a line from the new file and the id of the old one. That pair of file and line may not exist in the source at all.

The second case is the test `current->line == line`. Inside one file it usefully merges consecutive entries for the same line. Across a block boundary it compares line numbers from two different files, and when they happen to match, the new file's first entry disappears. Its code is then counted as part of the old file's line until an entry with another line number arrives.

A concrete input shows the first case. Take a base of 0x1000, a code size of 0x30, a block for file id 0 with entries (0x0, line 10) and (0x10, line 12), then a block for file id 0x18 with entries (0x10, line 40) and (0x1C, line 41). The present lines give 0x1000 line 10 in file 0, 0x1010 line 40 in file 0, and 0x101C line 41 in file 0x18. The middle record is wrong: line 40 came from file 0x18. With the new lines the offsets and lengths are the same, and the middle record belongs to file 0x18.

For the second case, keep the first block and let the block for 0x18 hold (0x18, line 12) and (0x20, line 13). Today the record at 0x1010 has length 0x10 and covers the code at 0x1018, which belongs to the other file. The new lines produce a record at 0x1010 with length 8, one at 0x1018 for line 12 of file 0x18 with length 8, and one at 0x1020 with length 0x10.

The smallest repair would be to keep `line_files`, overwrite its last element in the same-offset branch, and add a file comparison to the merge. That would work, but it keeps a scratch array with one id per possible line entry, although the file is a property of the block. It also keeps two passes after the walk that both resolve file ids: one per line record to set `file`, and one per block to register paths.

I prefer to let the block note carry the information. `FileBlockNote` gains `first_line`, the index of the block's first record, and the block's records reach up to the next block's first one, or to `line_count` for the last block. The checksum entry is then looked up once per block and used both for its records and for registering its path. `line_files`, its allocation and its place in the out-of-memory check all go away, in exchange for one more `u32` per note.

The takeover at an equal offset is the delicate part of this scheme. The record being replaced is always the last one built, because `current` is only ever set to the record just appended. So when a block takes it over, its `first_line` moves down to `line_count - 1` at most. In the first example the second note starts with index 2, assuming these are the first records of the load, and drops to 1, so the first block keeps only record 0.

A block that yields no records can sit between the two. Suppose block A creates record 5, block B has no entries and starts at 6, and block C then takes over record 5. A's range still reaches up to B's start and includes 5, and C's range starts at 5. Because the blocks are resolved in order, C writes its file last and its file stands. B's range runs from 6 to 5, which the loop treats as empty. I want the struct's comment to state that the later block wins, since it is not obvious from the field alone.

For the merge I compare file ids, not checksum entries or names. The note's own comment says that linkers usually write the checksums after the lines, so during the walk an id often cannot be resolved yet. If a module ever used two ids for one path, the result would be two adjacent records where one would do. That costs a record but misattributes nothing.

The nested lambdas in `walk_lines` are already deep, and tracking the current file would add more state to them. I therefore put the per-subsection state into a small `LineRun` struct: base, section, number of blocks seen, the last record and its file id. One method adds a file block to the run and another resolves the module's blocks afterwards. `walk_lines` is left with recognising subsections, closing the last record against the code size, and dropping the lines of a module without checksums.

Path registration must keep its order and its skipping of repeated names. The resolving loop still resets `previous_name` when a note opens a subsection, and the flag is still set for the first block even if that block yields no record, which is why `LineRun` counts blocks and does not test for a null record. An id with no checksum entry still leaves its records with a null `file` and registers nothing.

The number of records can grow, because entries that used to vanish at a file change now become records. The capacity check stays as it is, and each record still consumes one entry of its own, so a limit derived from the byte size of the entries should continue to hold. Callers will notice the corrected files and the additional records, both in the full load that runs when a PDB is opened and in the single-module load used for lazy lookups.

A test should build one module with two blocks in a subsection and check both examples in full: offset, length, line and file of each record. A third case should place a block without entries between two blocks that meet at the same offset, to pin the rule that the later block wins. It is also worth checking that two blocks with the same file id and the same line still merge into one record, so that the new comparison does not split more than it should.

@@ -140,11 +140,25 @@
               "a procedure needs no more scratch per record byte than a block");
 static_assert(alignof(WalkedProcedure) <= alignof(BlockEntry), "procedures start at the area's alignment");
 
-// A file block of a lines subsection, noted by the walk: the paths of a module are registered
-// once its checksums are known, which linkers usually write after the lines.
+// A file block of a lines subsection, noted by the walk: its line records take their file and its
+// path is registered once the module's checksums are known, which linkers usually write after the
+// lines.
 struct FileBlockNote {
     u32 file_id;
     u32 opens_subsection;  // the first block of its subsection
+    // The index of its first line record; its records reach to the next block's first one. A record
+    // that a later block took over can lie in an earlier block's range too: the later block wins.
+    u32 first_line;
+};
+
+// A lines subsection during its walk: its file blocks share one run of line records, in which each
+// record ends where the next one starts.
+struct LineRun {
+    u32 base;             // what the offsets of its entries are added to
+    u32 section;
+    u32 block_count;      // the file blocks noted so far
+    LineRecord* current;  // the last record, null before the first
+    u32 current_file;     // the id of the file that current's line is in
 };
 
 // Builds the entries of every module in one walk over its symbol records and one over its line
@@ -164,8 +178,7 @@
     LineRecord* lines;
     u32 line_count;
     u32 line_capacity;
-    // Of the module being walked: the file id of each of its line records and its file blocks.
-    u32* line_files;
+    // Of the module being walked: its file blocks.
     FileBlockNote* file_blocks;
     u32 file_block_count;
     u32 file_block_capacity;
@@ -256,6 +269,50 @@
         return next;
     }
 
+    // Notes a file block and adds its entries to the subsection's run. An entry at the last record's
+    // offset takes that record over, line and file; one that repeats its line in the same file
+    // only continues it.
+    void add_file_block(LineRun* run, u32 file_id, const u8* entries, u32 count) {
+        if (file_block_count >= file_block_capacity) return;
+        FileBlockNote* note = &file_blocks[file_block_count++];
+        *note = {file_id, run->block_count == 0 ? 1u : 0u, line_count};
+        run->block_count++;
+        for (u32 i = 0; i < count; i++) {
+            u32 offset = run->base + cv_read_u32(entries + 8 * i);
+            u32 line = cv_read_u32(entries + 8 * i + 4) & 0xFFFFFFu;
+            LineRecord* current = run->current;
+            if (current && offset == current->offset) {
+                current->line = line;
+                run->current_file = file_id;
+                note->first_line = std::min(note->first_line, line_count - 1);
+                continue;
+            }
+            if (current && current->line == line && run->current_file == file_id) continue;
+            if (current) current->length = offset - current->offset;
+            if (line_count >= line_capacity) return;
+            run->current = &lines[line_count++];
+            *run->current = {nullptr, line, run->section, offset, 0};
+            run->current_file = file_id;
+        }
+    }
+
+    // Gives the module's line records the checksum entries of their file blocks, and registers the
+    // blocks' paths.
+    void resolve_file_blocks(const ModuleBytes& m) {
+        u32 previous_name = 0xFFFFFFFFu;
+        for (u32 i = 0; i < file_block_count; i++) {
+            const FileBlockNote& note = file_blocks[i];
+            const u8* file = checksum_entry(m, note.file_id);
+            u32 lines_end = i + 1 < file_block_count ? file_blocks[i + 1].first_line : line_count;
+            for (u32 k = note.first_line; k < lines_end; k++) lines[k].file = file;
+            if (note.opens_subsection) previous_name = 0xFFFFFFFFu;
+            u32 name = file ? cv_read_u32(file) : 0;
+            if (name == previous_name) continue;
+            if (file && name < names_size) source_files_register(files, names + name, name);
+            previous_name = name;
+        }
+    }
+
     // The module's C13 subsections, once: its line records and its checksum subsection. The
     // records take their files, and the paths are registered, when the walk is over; a module
     // without checksums keeps no lines.
@@ -272,53 +329,21 @@
                 return;
             }
             if (kind != kDebugSubsectionLines || length <= 12) return;
-            u32 base = cv_read_u32(data);
-            u32 section = cv_read_u16(data + 4);
-            u32 code_size = cv_read_u32(data + 8);
-            LineRecord* current = nullptr;
-            u32 opens_subsection = 1;
+            LineRun run = {cv_read_u32(data), cv_read_u16(data + 4), 0, nullptr, 0};
             for_each_file_block(data, length, [&](u32 file_id, const u8* entries, u32 count) {
-                if (file_block_count >= file_block_capacity) return;
-                file_blocks[file_block_count++] = {file_id, opens_subsection};
-                opens_subsection = 0;
-                for (u32 i = 0; i < count; i++) {
-                    u32 offset = base + cv_read_u32(entries + 8 * i);
-                    u32 line = cv_read_u32(entries + 8 * i + 4) & 0xFFFFFFu;
-                    if (current && offset == current->offset) {
-                        current->line = line;
-                        continue;
-                    }
-                    if (current && current->line == line) continue;
-                    if (current) current->length = offset - current->offset;
-                    if (line_count >= line_capacity) return;
-                    line_files[line_count - first_line] = file_id;
-                    current = &lines[line_count++];
-                    current->file = nullptr;
-                    current->line = line;
-                    current->section = section;
-                    current->offset = offset;
-                    current->length = 0;
-                }
+                add_file_block(&run, file_id, entries, count);
             });
-            if (current) {
-                u64 end = static_cast<u64>(base) + code_size;
-                current->length = end > current->offset ? static_cast<u32>(end - current->offset) : 0;
+            if (run.current) {
+                u64 end = static_cast<u64>(run.base) + cv_read_u32(data + 8);
+                u32 start = run.current->offset;
+                run.current->length = end > start ? static_cast<u32>(end - start) : 0;
             }
         });
         if (!m.checksums) {
             line_count = first_line;
             return;
         }
-        for (u32 i = first_line; i < line_count; i++) lines[i].file = checksum_entry(m, line_files[i - first_line]);
-        u32 previous_name = 0xFFFFFFFFu;
-        for (u32 i = 0; i < file_block_count; i++) {
-            if (file_blocks[i].opens_subsection) previous_name = 0xFFFFFFFFu;
-            const u8* file = checksum_entry(m, file_blocks[i].file_id);
-            u32 name = file ? cv_read_u32(file) : 0;
-            if (name == previous_name) continue;
-            if (file && name < names_size) source_files_register(files, names + name, name);
-            previous_name = name;
-        }
+        resolve_file_blocks(m);
     }
 
     // The checksum entry for a file id, when the id and the entry's fixed part and checksum bytes
@@ -484,12 +509,11 @@
     b.block_top = area + area_blocks;
     b.line_capacity = static_cast<u32>(most_lines);
     b.lines = scratch_array<LineRecord>(most_lines);
-    b.line_files = scratch_array<u32>(largest_line_data / kSmallestLineEntry);
     b.file_block_capacity = static_cast<u32>(largest_line_data / kSmallestFileBlock);
     b.file_blocks = scratch_array<FileBlockNote>(b.file_block_capacity);
     // One module's line data at a time, read into the same scratch.
     u8* line_data = scratch_array<u8>(largest_line_data);
-    if (!area || !b.lines || !b.line_files || !b.file_blocks || !line_data) return kResultOutOfMemory;
+    if (!area || !b.lines || !b.file_blocks || !line_data) return kResultOutOfMemory;
 
     // 2. Each module: its symbol records are read into the arena (the tables point into them), its
     // line data into scratch (only its file checksums are kept, copied into the arena when found);
